Modal windows that the test support answers or closes are gone from the screen as soon as they show. `clickButton` also says nothing when a dialog has no button of the wanted name. When a check on such a window fails, there is nothing to look at.

Let whoever runs the tests set `TEST_PICTURES` to a folder and find there a picture and a short text description of the windows that are answered, closed by `BoxWatch`, shown by `showActive`, or lack the wanted button. A relative folder counts from where the test program starts. Files that cannot be written give a warning. Without the variable, nothing changes.

The support code handles modal windows from zero-length timers. An armed answer runs through `answer(box)` in the first pass of the event loop after the Show event, and `BoxWatch` rejects or closes its window in the same way. That is right for speed, but a person watching the screen can hardly see the window. When a later comparison fails, all that remains is whatever string the test happened to copy.

`clickButton` has a second blind spot. If no visible text matches and the name is not in the `standard` table, it returns silently. It also falls off the end silently when the name is in the table but no `QDialogButtonBox` has that button. Inside an armed answer this probably leaves the dialog open and the test waiting, with no hint about which buttons the dialog did have.

`showActive` has a similar gap. It returns false both when the window is never exposed and when it is exposed but never becomes active. Tests wrap it in `QVERIFY` or an `if`, so the two failures look the same from outside.

I want an opt-in record on disk, not a change in how the tests behave. Slowing the timers down so that a person can watch is the obvious alternative, but it needs somebody at the screen and eats into the time limits of armed answers. Turning a missing button into a test failure is also tempting. However, `clickButton` returns quietly today, and some caller may rely on that, so I leave its result alone.

An environment variable is the right switch because the option concerns a run and not a single test. No test has to be rewritten, and the declared functions keep their signatures. I read `TEST_PICTURES` with `qgetenv` and `QFile::decodeName`, which mirrors the `QFile::encodeName` used for the XDG folders next to it. An unset or empty variable leaves the stored path empty, and `keepPicture` then returns at its first check.

The moment of reading matters. `TempWorkDir` makes a temporary folder the working directory for its lifetime, so a relative path resolved at the time of saving would land in a folder that is about to be deleted. I therefore make the path absolute in the constructor of a static object. With `TEST_PICTURES=pictures` and a start in `/tmp/build`, the path is `/tmp/build/pictures` for the whole process. The consequence is that setting the variable from inside a running test has no effect.

A picture alone does not settle the most common question, which is what name to pass to `clickButton`. So I put a text file beside it with the test, the occasion, the window's class and object name, its title, its buttons and its text. Button texts have their ampersands removed, because that is the form `clickButton` compares. I also mark disabled buttons, since `QAbstractButton::click()` does nothing on them, and hidden ones, since they are missing from the picture.

File names need some care. Several test programs may share one folder, so the name starts with the executable's name, taken from the application file path because a test may set the application name to something else. A counter follows, padded to four digits, so that the files of one program sort in the order in which the windows were met. Data tags and button names can hold any character, so anything other than ASCII letters, digits, hyphen and underscore becomes an underscore. The name is also cut at 200 characters.

Take `clickButton(box, "Retry")` on a box that has only Yes and No buttons. Today the text loop finds nothing, `retry` is not in the table, and the function returns without a trace. With the variable set, it still clicks nothing. If this is the first record of an executable called `tst_dialogs`, and `currentTest()` gives `saves/`, it leaves `tst_dialogs-0001-saves_-no_button_Retry.png` and a `.txt` of the same name. The text file lists the two buttons that do exist.

To cover both silent exits with one call, I turn the early return around. The search through the button boxes runs only when the name is in the table, and both ways of finding nothing reach the same last line. A successful click still returns straight away. For example, `Cancel` on a dialog with a translated cancel button still finds it by its standard role and leaves no record of a missing button.

In the two timer callbacks the picture has to come first, because the answer or the close may destroy the window. The `QPointer` check stays ahead of it, so a window that is already deleted is skipped. `QWidget::grab()` renders the widget without running an event loop, so I do not expect the window to disappear between the picture and the answer. A window that meets both an armed answer and a `BoxWatch` can leave two records, which is acceptable because the occasion in the name tells them apart.

For `showActive` I keep the same waits in the same order and the same return values. The occasion is `not exposed`, `not active` or `active`, so the two failures can now be told apart. A window that was never exposed can still be grabbed, because the rendering does not depend on the screen. The picture then shows what the window would have looked like.

Writing can fail, for instance when the folder is read-only. The test should not fail for that, so `keepPicture` only prints a warning that names the path. It tries the description and the picture separately, so losing one does not lose the other. A second run into the same folder overwrites files of the same name and leaves other old ones in place, and I prefer that to deleting anything from a folder the user chose.

A check of this has to start a test program as a child process with the variable set, because the path is fixed at start-up. It should pin down that a relative folder resolves against the starting directory even while a `TempWorkDir` is alive, and that an answered box leaves both a `.png` and a `.txt`. It should also confirm that a missing button is recorded with the buttons the dialog has. The existing tests, run without the variable, cover the other half, namely that clicks, answers and return values stay as they are.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QPointer>
 #include <QProcess>
@@ -40,6 +41,21 @@
     }
 } g_freshSettings;
 
+// The folder named by TEST_PICTURES, where the windows the tests meet leave a
+// picture and a description; empty when the variable is not set. It is made
+// absolute while the process starts, because TempWorkDir moves the working
+// directory later.
+struct PicturesFolder
+{
+    QString path;
+    PicturesFolder()
+    {
+        const QString named = QFile::decodeName(qgetenv("TEST_PICTURES"));
+        if (!named.isEmpty())
+            path = QDir::current().absoluteFilePath(named);
+    }
+} g_pictures;
+
 } // namespace
 
 TempWorkDir::TempWorkDir()
@@ -59,6 +75,65 @@
 {
     return QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('/')
            + QString::fromLatin1(QTest::currentDataTag());
+}
+
+// The file name of a picture, without its ending: the test program, a number
+// that keeps the order in which it met the windows, the test and the occasion.
+// What could trouble a file system becomes "_".
+QString pictureName(const QString &occasion)
+{
+    static int met = 0;
+    const QString program = QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1);
+    const QString number = QString::number(++met).rightJustified(4, QLatin1Char('0'));
+    QString name = QStringLiteral("%1-%2-%3-%4").arg(program, number, currentTest(), occasion);
+    for (QChar &c : name) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name.left(200);
+}
+
+// What a picture does not tell: the names by which a test reaches the window
+// and its buttons, and which of the buttons would not answer a click.
+QString describeWindow(const QString &occasion, QWidget *window)
+{
+    QStringList lines;
+    lines << QStringLiteral("test: ") + currentTest();
+    lines << QStringLiteral("occasion: ") + occasion;
+    lines << QStringLiteral("window: %1 (%2)")
+                 .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+    lines << QStringLiteral("title: ") + window->windowTitle();
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        QString line = QStringLiteral("button: %1 (%2)").arg(b->text().remove(QLatin1Char('&')), b->objectName());
+        if (!b->isEnabled())
+            line += QStringLiteral(" disabled");
+        if (!b->isVisibleTo(window))
+            line += QStringLiteral(" hidden");
+        lines << line;
+    }
+    lines << QStringLiteral("text: ") + dialogText(window);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Leaves a picture of the window and its description in the folder for them,
+// when one is named. A file that cannot be written gives a warning and does
+// not fail the test.
+void keepPicture(const QString &occasion, QWidget *window)
+{
+    if (g_pictures.path.isEmpty())
+        return;
+    const QDir folder(g_pictures.path);
+    folder.mkpath(QStringLiteral("."));
+    const QString base = folder.filePath(pictureName(occasion));
+
+    QFile description(base + QStringLiteral(".txt"));
+    const bool described = description.open(QIODevice::WriteOnly | QIODevice::Text)
+                           && description.write(describeWindow(occasion, window).toUtf8()) >= 0
+                           && description.flush();
+    const bool pictured = window->grab().save(base + QStringLiteral(".png"));
+    if (!described || !pictured)
+        qWarning("TEST_PICTURES: cannot write %s", qPrintable(base));
 }
 
 // Hands each modal window that shows to the oldest answer waiting, from the
@@ -102,8 +177,11 @@
         const std::function<void(QWidget *)> answer = pending.takeFirst().answer;
         const QPointer<QWidget> box(window);
         QTimer::singleShot(0, window, [box, answer] {
-            if (box)
-                answer(box);
+            if (!box)
+                return;
+            // Before the answer, which may close the window or delete it.
+            keepPicture(QStringLiteral("answered"), box);
+            answer(box);
         });
         return false;
     }
@@ -139,6 +217,8 @@
     seen << dialogText(window);
     const QPointer<QWidget> box(window);
     QTimer::singleShot(0, window, [box] {
+        if (box)
+            keepPicture(QStringLiteral("closed by BoxWatch"), box);
         if (auto *dialog = qobject_cast<QDialog *>(box.data()))
             dialog->reject();
         else if (box)
@@ -180,14 +260,16 @@
         {QStringLiteral("close"), QDialogButtonBox::Close},
     };
     const auto which = standard.constFind(text.toLower());
-    if (which == standard.constEnd())
-        return;
-    for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
-        if (QAbstractButton *b = box->button(*which)) {
-            b->click();
-            return;
+    if (which != standard.constEnd()) {
+        for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
+            if (QAbstractButton *b = box->button(*which)) {
+                b->click();
+                return;
+            }
         }
     }
+    // Nothing was clicked: the description lists the buttons there are.
+    keepPicture(QStringLiteral("no button ") + text, dialog);
 }
 
 QString dialogText(QWidget *dialog)
@@ -216,8 +298,12 @@
 bool showActive(QWidget *window)
 {
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        keepPicture(QStringLiteral("not exposed"), window);
         return false;
+    }
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
-}
+    const bool active = QTest::qWaitForWindowActive(window);
+    keepPicture(active ? QStringLiteral("active") : QStringLiteral("not active"), window);
+    return active;
+}
